The night line tests for the Interrogator footer pick single roles by hand, and an action the mode does not know is tried with one value and the Godfather only. For the night actions that belong to one role, the tests should confirm that this role alone gets a prompt of its own, while every other role and a player without a role read the onlookers' prompt. Unknown actions should yield no prompt for any reader. Otherwise a prompt shown to the wrong role could go unnoticed.

The comment at the top of the file promises that everyone but the acting role, including a player without an own role, reads the onlookers' prompt, and that an action the mode does not know keeps the line. Both are statements about all readers. The check for the unknown action is much narrower: it calls `InterrogatorNightPrompt::Text` once, with the value 10 and `Role::Godfather`. The result for 10 with the Doctor, or with no role, is not part of that check, and neither is a value below the known range.

The gap matters because `Text` takes two inputs, the action and the optional role, and a mistake in one combination is easy to make. If the researcher's prompt were tied to the wrong role, one player would be told to act while the right one would only be told to wait. I want the checks to run over the readers as a set, so that no role depends on somebody remembering to write a row for it. The roles already have a member table, which `EnumMembersOf<Role>` exposes, so I build the list of readers from it and put `std::nullopt` in front for the player without a role. With the nine roles this gives ten readers, and a role added to that table later joins the checks without further work.

For the comparison I prefer a relation to more literal texts. Copying long Persian strings with colour tags for each action and role would mostly repeat the same onlookers' sentence, and I would have to take wordings from an implementation that I have not checked here. Instead, the prompt for no role serves as the reference for each action, and a reader's prompt must differ from it exactly when that reader is the acting role. This pins who reads which prompt, but it does not pin the wording of either one.

Take `Night::Research`. For `Role::Researcher` both sides of the comparison are true, and for `Role::Citizen` both are false. If the researcher were given the onlookers' prompt by mistake, the left side would become false while the right side stayed true, and the check would fail. For the unknown action, 10 with the Godfather is covered today, whereas 11 with no role is not. With the new loop, -1, 10 and 11 must each give no prompt for all ten readers.

Two details need care. An empty result also differs from the onlookers' prompt, so a missing prompt for the acting role would satisfy the comparison; I therefore require a value for the reference and for each reader as well. I also limit the action table to the six actions that have one acting role. Introduction, aiming, role identification and action selection involve several mafia roles, so a single acting role cannot describe them, and I leave them out of this comparison.

The expectations follow from the contract of `Text`, which returns none for an unknown action and gives a player without a role the prompt everyone else reads. The acting roles come from the comments beside the action values. A failure message of the comparison or of the unknown-action loop prints the action and the role as numbers, with -1 for no role, which cannot be confused with a real role because those start at 0. Nothing outside the tests has to change, and the existing unknown-action check stays as it is.

@@ -2,6 +2,7 @@
 // (and a player without an own role) the onlookers' one; an action the mode does not know keeps
 // the line; the doctor's counter starts at the protections left and never below nothing.
 
+#include "Scripts/Core/Extensions/EnumMember.hpp"
 #include "Scripts/Presentation/Main/InterrogatorGame/Footer/InterrogatorNightPrompt.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using Mafia::Presentation::Main::InterrogatorGame::Footer::InterrogatorNightPrompt;
 using Night = Mafia::Services::HubService::Models::InterrogatorNightActionType;
 using Role = Mafia::Domain::Enums::InterrogatorGameRole;
+
+// The player without an own role, then every role of the mode.
+std::vector<std::optional<Role>> NightLineReaders() {
+    std::vector<std::optional<Role>> readers = {std::nullopt};
+    for (const auto& member : Mafia::Core::Extensions::EnumMembersOf<Role>)
+        readers.push_back(member.value);
+    return readers;
+}
 
 TEST(InterrogatorNightPrompt, TheActingRoleReadsItsOwnPromptAndOthersTheOnlookersOne) {
     struct Case {
@@ -36,6 +45,38 @@
     EXPECT_FALSE(InterrogatorNightPrompt::Text(static_cast<Night>(10), Role::Godfather));
 }
 
+TEST(InterrogatorNightPrompt, AnActionOfOneRoleHasItsOwnPromptForThatRoleAlone) {
+    struct Case {
+        Night type;
+        Role acting;
+    };
+    const std::vector<Case> cases = {
+        {Night::Trade, Role::Godfather},
+        {Night::Fraud, Role::Fraudster},
+        {Night::ProtectAgainstMafiaShoot, Role::Doctor},
+        {Night::InvestigateSide, Role::Detective},
+        {Night::Interrogate, Role::Interrogator},
+        {Night::Research, Role::Researcher},
+    };
+    for (const auto& c : cases) {
+        const auto onlookers = InterrogatorNightPrompt::Text(c.type, std::nullopt);
+        ASSERT_TRUE(onlookers.has_value()) << static_cast<int>(c.type);
+        for (const auto& reader : NightLineReaders()) {
+            const auto text = InterrogatorNightPrompt::Text(c.type, reader);
+            EXPECT_TRUE(text.has_value()) << static_cast<int>(c.type);
+            EXPECT_EQ(text != onlookers, reader == c.acting)
+                << static_cast<int>(c.type) << " " << (reader ? static_cast<int>(*reader) : -1);
+        }
+    }
+}
+
+TEST(InterrogatorNightPrompt, AnUnknownActionHasNoPromptForAnyReader) {
+    for (const std::int32_t type : {-1, 10, 11})
+        for (const auto& reader : NightLineReaders())
+            EXPECT_FALSE(InterrogatorNightPrompt::Text(static_cast<Night>(type), reader).has_value())
+                << type << " " << (reader ? static_cast<int>(*reader) : -1);
+}
+
 TEST(InterrogatorNightPrompt, TheProtectionCounterStartsAtTheProtectionsLeft) {
     using Model = Mafia::Presentation::Main::InterrogatorGame::Players::Models::InterrogatorGameNightActionModel::
         ProtectAgainstMafiaShootModel;
